A WAV recording that was interrupted before its recorder filled in the sizes still holds its samples, but its data chunk claims 0 bytes and the file is rejected as having no sound. When the RIFF size shows the same placeholder state and the format is already known, such a recording should be playable up to the end of the file. Files that are properly marked as empty must stay rejected.

The data branch of `parseWavHeader` already copes with a chunk that claims more than the file holds, because it takes the smaller of `size` and `available`. The opposite case is lost. A recorder that writes its header first and returns at the end to fill in the sizes leaves `size` at 0 if it is interrupted. The minimum is then 0 however many sample bytes follow, and `isValid` demands a non-zero `dataSize`. The walk also goes on from `start + 0`, so it reads the first samples as if they were another chunk header.

A zero size alone is not enough evidence, since a finished file may have an empty data chunk followed by other chunks. The RIFF size tells the two apart. It counts the bytes after its own field, which ends at byte 8, so the list it describes ends at 8 plus that value. If that end is at or before the first sample byte while the file continues past it, the sizes were never filled in. Comparing ends covers both a placeholder of 0 and one that counts just the header bytes, which a plain test for 0 would miss.

Take a file of 1044 bytes with its samples starting at 44, a RIFF size of 36 and a data size of 0. Today `available` is 1000, but `dataSize` becomes 0. With the new check the RIFF list ends at 44, which is not beyond the start, so `dataSize` becomes 1000; for 16-bit stereo that is 250 frames. If the RIFF size is 70 because a 26-byte chunk follows the empty data chunk, the list ends at 78. That is beyond 44, so `dataSize` stays 0 as it is now.

Once the samples are taken to run to the end of the file, the walk has to stop, because what follows is no longer a chunk list. I considered finishing the walk and repairing the size afterwards, but then sample bytes would still be interpreted as chunk ids and sizes, and a stretch of silence would be stepped through eight bytes at a time. I require `header.kind` to be set before stopping, so that a format chunk placed after an empty data chunk can still be found. The cost is that a file whose RIFF size is a placeholder and whose empty data chunk precedes a second, sized one now starts at the first. Such a file contradicts its own header, so I accept that.

Tests should pin RIFF sizes of 0 and 36 with samples present, checking both `dataSize` and `dataPosition`. They should also cover a file that ends exactly at the data start, which must remain invalid, and an empty data chunk inside a correct RIFF size with another chunk behind it. A recording cut in the middle of a frame is worth a case too: `dataSize` then includes the odd bytes, and the decoder probably has to round down to whole frames itself.

@@ -66,6 +66,19 @@
         if (c != t) return false;
     }
     return true;
+}
+
+// True when a data chunk claims no bytes only because the recorder never came back to fill in the
+// sizes. riff is the 12-byte file header, dataStart the position of the first sample byte.
+bool isUnfinishedRecording(const unsigned char* riff, uint32_t dataSize, int64_t dataStart,
+                           int64_t fileSize) {
+    if (dataSize != 0 || dataStart >= fileSize) return false;
+    // The RIFF size counts the bytes after its own field, which ends at byte 8. Recorders leave it
+    // at 0 or at the header bytes alone (36 when the samples start at 44), so the list it describes
+    // ends no later than the samples begin. A finished file with an empty data chunk and further
+    // chunks behind it has a RIFF size reaching past dataStart.
+    const int64_t riffEnd = 8 + static_cast<int64_t>(readU32(riff + 4));
+    return riffEnd <= dataStart;
 }
 
 // Moves to an absolute 64-bit position; false when it lies beyond the file.
@@ -165,6 +178,13 @@
             // The first sample byte follows the 8-byte chunk header; a later data chunk overwrites
             // both fields.
             header.dataPosition = static_cast<uint32_t>(start);
+            // An interrupted recording: 1000 bytes after a data chunk header claiming 0 are all
+            // samples. Without a format so far the walk goes on, since an fmt chunk may follow.
+            if (header.kind != 0 && isUnfinishedRecording(riff, size, start, fileSize)) {
+                header.dataSize = static_cast<uint32_t>(available);
+                // The samples run to the end of the file, so no chunk header can follow them.
+                break;
+            }
         }
         int64_t next = start + static_cast<int64_t>(size);
         // A 9-byte chunk starting at 20 is followed by the next header at 30, not 29.
